When the random-file test of the meaning-safe decoder fails, it is hard to learn anything from it. The message holds the whole generated file, built from up to 30 random pieces, although a few of them usually cause the failure. Line ends are printed raw, so the LF form of a file and its CR LF form look alike. A failing generated file should also be reported cut down to the pieces that still make the check fail, and the messages about lost meaning should show line ends and control characters visibly. The files tested and the existing checks must stay as they are.

The generated test builds each file by appending random pieces to one string, `text`, and hands that string to one of two checks, depending on `utf8`. The loop counts `i` down from `random() % 30` to 0, so a file has between 1 and 30 pieces. When a check fails, `HasFailure()` ends the loop, and the message shows the complete file. Someone reading it then has to work out by hand which piece matters, among comments, continuations, separators and escapes that have nothing to do with the failure.

The cause is that the borders between the pieces are lost as soon as they are joined. I could cut the finished string at arbitrary bytes, but that would split an escape or a UTF-8 character and produce files that the generator never intended, such as half of an é. Keeping the pieces in a vector and joining them only for the check leaves every candidate made of whole pieces, which is also how I would write a case by hand.

The second weakness is in the messages themselves. `ExpectSameMeaningWhenResaved` runs over the file and over `WithCrLf` of it, and streams the file raw after "file:". For `k=v` followed by LF, the LF form and the CR LF form print the same visible line, and a lone CR may move the cursor back over text already printed. Since line ends are part of what is being tested, the message hides exactly what the reader needs.

For the messages I want one string literal per line, made by `testing::PrintToString`. The two forms above then appear as `"k=v\n"` and `"k=v\r\n"`, and a tab appears as `\t`. One literal for the whole file would be simpler, but the same check also serves the realistic files, where a single endless line would be worse than today's output. I break after each LF and leave a lone CR as `\r` inside its literal.

To shrink a file I need to ask whether a smaller file still fails, many times, without each of those failures counting against the test. The checks are void functions made of `EXPECT_EQ` and `EXPECT_TRUE`. Rewriting them to return a bool or an `AssertionResult` would work, but I would lose the comparison output of `EXPECT_EQ`, and I would have to carry failures out of the helpers that have their own expectations. GoogleTest already has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array instead. With it the checks keep their form, and the same function serves for searching and for reporting.

The reduction itself tries to leave out runs of adjacent pieces, the longest first, and keeps any shorter file that still fails. After a round that shortened the file it starts again with the new length; otherwise it goes on with runs one piece shorter. It ends when no run of any length can be left out, so the result really is minimal in that sense. Every restart follows a removal, so it must end.

Removing single pieces only would be shorter to write, but it gets stuck when two pieces can only go together. Take a check that fails for files of odd length that contain `k`, and the pieces `a`, `b`, `k`, `c`, `d`. Every file with one piece fewer has even length and passes, so such a search would return all five pieces. With runs, leaving out `a` and `b` gives `kcd`, which still fails, and leaving out `c` and `d` then gives `k`.

A more realistic example is a decoder that turns every escape into its character, as the plain `DecodeEscapes` does for characters with an exact native form. For the pieces `a`, `=`, `\u0041`, LF, `k`, `=`, `\u0020`, `v`, LF, the value of `k` is a space and `v` before saving and only `v` after it. Today such a failure would come with both lines of the file. The runs of nine, eight and seven pieces cannot go, since only harmless files remain. Leaving out the first six gives `\u0020v` with its LF, which still fails, and in the next round only `\u0020` is left.

That last file is a good counterexample in its own right. To a Java reader it is one entry whose key is a space, while the raw space it decodes to is a blank line with no entry at all. The reduced file may therefore fail for a slightly different reason than the full one, here a lost key instead of a changed value. I accept that, because it fails the same check, and the full file is reported as well.

The order of the random draws must not move, because the seed is fixed at 17 and another order would silently test other files. The conditional expression that picks from `utf8Pieces` or `pieces` can stay exactly as it is and become the argument of `push_back`. The short-circuit on `utf8` stays too, so the same pieces come out in the same order.

I also keep the real check on the full file in front of everything else. The test fails through that call, just as it does now, and the reduction only begins once `HasFailure()` is true. The smallest file then goes through the same check again, inside a `SCOPED_TRACE` that gives the number of the generated file and the literals. So the reduction can add information but can never swallow a failure, and a passing run does not pay for it. Even for 30 pieces a round has at most 465 candidates, which is acceptable for a test that has failed already.

A file marked `utf8` has to be reduced with the UTF-8 check, even if the pieces with UTF-8 characters are among those that drop out. That is why I choose the check once as a function pointer and use it for the full file, the search and the final report. Both existing functions take one `const std::string&` and return nothing, so they fit without an adapter.

Code that only runs after a failure is never exercised while the decoder is right, so it needs cases of its own. I want to pin down the plain-decoder example, which also proves that comparing meanings can detect a loss at all. A second case has two pieces that must both remain although others stand between them, and a third is the odd-length one. For each I check that the whole file fails, that the empty file passes, and what the smallest file is. That these tests pass despite the provoked failures shows that the failures are kept apart. The literals get a small case with CR LF, a tab, a lone CR and LF.

One side effect is worth knowing. GoogleTest's `--gtest_break_on_failure` also stops at failures that are being collected, so a run with that flag stops in the new cases. The same holds for GoogleTest's own macros for expected failures, and I find it a fair price for leaving the checks unchanged. Apart from that, only `<cstddef>`, `<vector>` and `gtest-spi.h` come in as includes, and nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // Decoding for the editor: a file saved again without an edit means to a Java reader what it meant.
 #include "convert/meaning_safe_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/escape_codec.h"
 #include "convert/utf8_native_codec.h"
@@ -61,6 +64,19 @@
   return crs == 0 || lfs == 0 || (crLfs == crs && crLfs == lfs);
 }
 
+// The file for a failure message, as one string literal for each line: printed raw, CR, LF and
+// CR LF could not be told apart.
+std::string AsLiterals(const std::string& file) {
+  std::string literals;
+  for (std::size_t begin = 0; begin < file.size();) {
+    const std::size_t lf = file.find('\n', begin);
+    const std::size_t end = lf == std::string::npos ? file.size() : lf + 1;
+    literals += testing::PrintToString(file.substr(begin, end - begin)) + "\n";
+    begin = end;
+  }
+  return literals;
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string crlf;
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -71,11 +87,12 @@
 void ExpectSameMeaningWhenResaved(const std::string& escaped) {
   for (const std::string& file : {escaped, WithCrLf(escaped)}) {
     const std::string meaning = test::Describe(test::ReadProperties(file));
-    EXPECT_EQ(test::Describe(test::ReadProperties(Resaved(file))), meaning) << "file:\n" << file;
+    EXPECT_EQ(test::Describe(test::ReadProperties(Resaved(file))), meaning) << "file:\n" << AsLiterals(file);
     EXPECT_EQ(ResavedKeepingLines(file, false), file);
     if (HasOneLineEndStyle(file)) {
       const std::string mixed = ResavedKeepingLines(file, true);
-      EXPECT_EQ(test::Describe(test::ReadProperties(mixed)), meaning) << "file:\n" << file << "\nresaved:\n" << mixed;
+      EXPECT_EQ(test::Describe(test::ReadProperties(mixed)), meaning)
+          << "file:\n" << AsLiterals(file) << "resaved:\n" << AsLiterals(mixed);
     }
   }
 }
@@ -132,13 +149,88 @@
   }
 }
 
+// A function that reports what is wrong with a file through the EXPECT macros.
+using FileCheck = void (*)(const std::string& file);
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string file;
+  for (const std::string& part : parts) file += part;
+  return file;
+}
+
+// Whether check reports a failure for file. The failures do not count for the running test.
+bool Fails(FileCheck check, const std::string& file) {
+  testing::TestPartResultArray failures;
+  const testing::ScopedFakeTestPartResultReporter collect(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  check(file);
+  return failures.size() > 0;
+}
+
+// What is left of the parts of a file that fails check when no run of adjacent parts can be left
+// out any more without the file passing.
+std::vector<std::string> SmallestFailing(std::vector<std::string> parts, FileCheck check) {
+  for (std::size_t run = parts.size(); run > 0;) {
+    const std::size_t before = parts.size();
+    for (std::size_t at = 0; at + run <= parts.size();) {
+      std::vector<std::string> fewer = parts;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      if (Fails(check, Joined(fewer))) {
+        parts = fewer;
+      } else {
+        ++at;
+      }
+    }
+    run = parts.size() < before ? parts.size() : run - 1;
+  }
+  return parts;
+}
+
+// Fails for files whose meaning the plain decoder does not keep.
+void ExpectSameMeaningWhenDecodedPlainly(const std::string& file) {
+  std::string text = file;
+  EXPECT_TRUE(DecodeEscapes(text));
+  EXPECT_TRUE(EncodeEscapes(text));
+  EXPECT_EQ(test::Describe(test::ReadProperties(text)), test::Describe(test::ReadProperties(file)));
+}
+
+TEST(SmallestFailingTest, LeavesOutWhatTheFailureDoesNotNeed) {
+  const struct {
+    std::vector<std::string> parts;
+    FileCheck check;
+    std::vector<std::string> smallest;
+  } cases[] = {
+      // A key that is an escaped space is lost when the space is written raw.
+      {{"a", "=", "\\u0041", "\n", "k", "=", "\\u0020", "v", "\n"}, ExpectSameMeaningWhenDecodedPlainly, {"\\u0020"}},
+      // Two parts that fail only together, with others around and between them.
+      {{"a", "k", "b", "v", "c"},
+       [](const std::string& file) { EXPECT_TRUE(file.find('k') == file.npos || file.find('v') == file.npos); },
+       {"k", "v"}},
+      // Only files of odd length fail: no single part can be left out, but two can.
+      {{"a", "b", "k", "c", "d"},
+       [](const std::string& file) { EXPECT_TRUE(file.find('k') == file.npos || file.size() % 2 == 0); },
+       {"k"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Fails(c.check, Joined(c.parts)));
+    EXPECT_FALSE(Fails(c.check, ""));
+    EXPECT_EQ(SmallestFailing(c.parts, c.check), c.smallest);
+  }
+}
+
+TEST(AsLiteralsTest, ShowsLineEndsAndTabs) {
+  EXPECT_EQ(AsLiterals("k=v\r\n\ta\rb\n"), "\"k=v\\r\\n\"\n\"\\ta\\rb\\n\"\n");
+}
+
 // A UTF-8 file opened and saved with no edit keeps its meaning for a reader of UTF-8.
 void ExpectSameMeaningWhenResavedAsUtf8(const std::string& utf8) {
   const auto meaning = [](const std::string& file) {
     return test::Describe(test::ReadProperties(file, test::PropertiesEncoding::Utf8));
   };
   const std::string resaved = NativeToUtf8Text(Utf8TextToNative(utf8));
-  EXPECT_EQ(meaning(resaved), meaning(utf8)) << "file:\n" << utf8 << "\nresaved:\n" << resaved;
+  EXPECT_EQ(meaning(resaved), meaning(utf8))
+      << "file:\n" << AsLiterals(utf8) << "resaved:\n" << AsLiterals(resaved);
 }
 
 // Random files of keys, separators, whitespace, comments, continuations, and escapes of the
@@ -156,18 +248,22 @@
   const std::string utf8Pieces[] = {"\xc3\xa9", "\\\xc3\xa9", "\\\\\xc3\xa9", "\xe3\x81\x82", "\\\xf0\x9f\x98\x80", "\\u00e9", "\\\\u00e9"};
   std::mt19937 random(17);
   for (int file = 0; file < 4000; ++file) {
-    std::string text;
+    std::vector<std::string> parts;
     bool utf8 = false;
     for (int i = static_cast<int>(random() % 30); i >= 0; --i) {
       utf8 = utf8 || random() % 16 == 0;
-      text += utf8 && random() % 4 == 0 ? utf8Pieces[random() % std::size(utf8Pieces)] : pieces[random() % std::size(pieces)];
-    }
-    if (utf8) {
-      ExpectSameMeaningWhenResavedAsUtf8(text);
-    } else {
-      ExpectSameMeaningWhenResaved(text);
-    }
-    if (HasFailure()) break;
+      parts.push_back(utf8 && random() % 4 == 0 ? utf8Pieces[random() % std::size(utf8Pieces)]
+                                                : pieces[random() % std::size(pieces)]);
+    }
+    const FileCheck check = utf8 ? ExpectSameMeaningWhenResavedAsUtf8 : ExpectSameMeaningWhenResaved;
+    check(Joined(parts));
+    if (HasFailure()) {
+      // Reported once more with only the pieces that the failure needs.
+      const std::string smallest = Joined(SmallestFailing(parts, check));
+      SCOPED_TRACE("generated file " + std::to_string(file) + ", cut down to:\n" + AsLiterals(smallest));
+      check(smallest);
+      break;
+    }
   }
 }
 
